The test that checks the simulator copy made for another user puts a copy of the built simulator in a directory under /tmp and removes that directory only in its last statement. When the copying or the mode change fails, the assertion ends the test early and the directory stays behind, perhaps with a whole simulator in it. The session test over an owner-only program avoids this only by putting off its assertion. The directories these tests make should be gone however the test body ends, by a failed assertion or an exception too, and a test should check that.

The leak comes from the order of statements in the test with the owner-only build. It calls mkdtemp on "/tmp/ostrix_own_build_XXXXXX", copies OSTRIX_EXE into the new directory, and asserts that the copy succeeded. The matching std::filesystem::remove_all(dir, ec) stands at the very end of the test body. In GoogleTest a failed ASSERT_ macro returns from the function it stands in, so a failure after mkdtemp skips the removal.

Take a full /tmp as an example. mkdtemp still succeeds, copy_file sets ec to ENOSPC, and ASSERT_FALSE(ec) reports "No space left on device" and returns. The directory remains, probably with a partly written simulator inside it. That is the worst moment to leave it there, because the leftover takes up the space whose lack made the test fail, and each further run can add another directory under a new random name.

Exceptions take the same path. The check near the end of that test calls the overload of std::filesystem::exists that takes no error_code, so it can throw. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, so the process survives while the cleanup statement is never reached.

The session test over the owner-only program shows that the problem was known there, but solved by hand. It avoids asserting on ec after the copy. Instead it chooses between SessionRun{} and a real RunSessions call with a conditional expression, removes the directory with a second error_code named removed, and only then asserts on ec. This handles the copy failure correctly, but it is hard to read, and an exception from the run would still skip the removal.

I could copy that pattern into the other test, but then every assertion after mkdtemp would have to be postponed, and the next person to put an ASSERT_ in the middle would bring the leak back. A fixture with a TearDown is the other option, and SessionDirTest already works that way for its own scratch directory. It does not fit well here, because the copy test is a plain TEST, and CopyForNobody is also created inside a std::optional halfway through a test. Tying the directory to an object's lifetime covers both situations.

CopyForNobody already does half of this, since its destructor removes its directory. So I move that responsibility into a small class, OwnedDirectory, which holds a path and calls remove_all on it in its destructor, using an error_code and only when the path is not empty. It cannot be copied, because two objects owning one path would let the first destructor delete the directory while the second object is still in use.

CopyForNobody then holds an OwnedDirectory where it now holds a plain path. Its own destructor and deleted copy operations become unnecessary: the member's destructor does the removal, and the member's deleted copy constructor and copy assignment delete those of CopyForNobody as well. There is a small gain too. If the constructor body of CopyForNobody throws, its destructor does not run today, whereas a fully constructed member is always destroyed.

The two tests also need a way to make the directory. OstrixCopyInOwnDirectory returns an empty path when it fails, so I let the new helper NewDirectory follow the same convention: it builds the mkdtemp template from a name and returns either the path or an empty path. Both tests then assert that the path is not empty, which stands for the present comparison of mkdtemp with nullptr. The names under /tmp keep their present beginnings, ostrix_own_build_ and ostrix_own_programs_.

The mode of the directories matters for the session test, whose comment says the program lies in a directory of mode 700. mkdtemp creates a directory with exactly that mode, and NewDirectory still uses mkdtemp and changes no permissions afterwards. The program file itself is still set to owner_all, so the session gets the same setup as before.

With the owned directory, the session test can assert where things go wrong. Suppose mcdc_demo.elf cannot be copied because the source file is missing. Today ec holds ENOENT, the permissions call is skipped, r becomes a default SessionRun with status -1, the directory is removed, and the assertion then fails with the message for ENOENT. Afterwards the first ASSERT_FALSE(ec) fails at once with the same message, no session is started, and the directory goes when programs is destroyed.

In the successful case the sequence that counts stays as it is. RunSessions gets the same script, session and options, with --programs last, because the comment there says that the later one is taken. The option value becomes programs.path().string(), which is the same text as the old character array. The programs object is declared before r and lives to the end of the test body, so the directory exists for the whole run.

The destructor ignores errors from remove_all, just as the present cleanup code does. A failed cleanup should not hide the real result of a test, and throwing from a destructor during unwinding would terminate the process. A test process that is killed outright still leaves its directory behind, because no destructor runs then. I accept that, since nothing inside the process can prevent it.

The new test should pin down the case that goes wrong today, which is a fatal failure in the middle of a function. I write a helper that owns a directory, creates a subdirectory in it so that the removal has to be recursive, and then calls FAIL() with the text "left early". EXPECT_FATAL_FAILURE from gtest/gtest-spi.h expects exactly that failure without failing the surrounding test. If creating the directory failed instead, the message would not contain "left early", and the test would report it. Because the statement given to EXPECT_FATAL_FAILURE cannot use non-static local variables, the path that the helper fills in has to be static.

After the expected failure, the test checks that the helper recorded a path and that nothing exists there any more. The check on the recorded path matters, because an empty path does not exist either and would satisfy the second check for the wrong reason. The existing check that the simulator copy disappears together with its CopyForNobody object stays and now covers the removal through the member. The only new includes are gtest/gtest-spi.h for that macro and utility for std::move.

@@ -4,6 +4,7 @@
 // whose run goes wrong and then a clean one, and checks the statuses the
 // debugger sees and the one ostrix exits with. Each session is bounded by
 // the client's own time-outs and by timeout(1) around the whole run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "sim/run_ostrix.h"
 #include "tcserv/shell_run.h"
@@ -38,6 +40,36 @@
         return std::string();
     });
 }
+
+// A new directory of mode 700 in /tmp whose name begins with name, or an
+// empty path when it could not be made.
+std::filesystem::path NewDirectory(const std::string &name)
+{
+    std::string dir = "/tmp/" + name + "_XXXXXX";
+    if (!mkdtemp(dir.data()))
+        return {};
+    return dir;
+}
+
+// Owns the directory at path (none when the path is empty): it is removed
+// with the object, with all that stands in it, however the scope is left,
+// by a failed ASSERT_ or an exception too.
+class OwnedDirectory {
+public:
+    explicit OwnedDirectory(std::filesystem::path path) : path_(std::move(path)) {}
+    ~OwnedDirectory()
+    {
+        std::error_code ec;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ec);
+    }
+    OwnedDirectory(const OwnedDirectory &) = delete;
+    OwnedDirectory &operator=(const OwnedDirectory &) = delete;
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The build may stand where only its owner reaches (a checkout in root's
 // home, mode 700), and be only its owner's to run (built under umask 077):
@@ -54,24 +86,19 @@
                                    fs::perms::group_exec | fs::perms::others_read |
                                    fs::perms::others_exec;
         std::error_code ec;
-        if (!dir_.empty()) {
-            fs::permissions(dir_, everyone, ec);
-            fs::permissions(dir_ / "ostrix", everyone, ec);
+        if (!dir_.path().empty()) {
+            fs::permissions(dir_.path(), everyone, ec);
+            fs::permissions(dir_.path() / "ostrix", everyone, ec);
         }
     }
-    ~CopyForNobody()
-    {
-        std::error_code ec;
-        if (!dir_.empty())
-            std::filesystem::remove_all(dir_, ec);
-    }
-    CopyForNobody(const CopyForNobody &) = delete;
-    CopyForNobody &operator=(const CopyForNobody &) = delete;
     // The copy, or "" when none could be made.
-    std::string exe() const { return dir_.empty() ? std::string() : (dir_ / "ostrix").string(); }
+    std::string exe() const
+    {
+        return dir_.path().empty() ? std::string() : (dir_.path() / "ostrix").string();
+    }
 
 private:
-    std::filesystem::path dir_;
+    OwnedDirectory dir_;
 };
 
 // Makes copy, the simulator that nobody runs; why nobody cannot run it, or
@@ -110,9 +137,9 @@
 // object.
 TEST(CopyForNobodyTest, EveryoneMayRunItWhateverTheBuildsMode)
 {
-    char dir[] = "/tmp/ostrix_own_build_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string built = std::string(dir) + "/ostrix";
+    const OwnedDirectory dir(NewDirectory("ostrix_own_build"));
+    ASSERT_FALSE(dir.path().empty());
+    const std::string built = (dir.path() / "ostrix").string();
     std::error_code ec;
     std::filesystem::copy_file(OSTRIX_EXE, built, ec);
     ASSERT_FALSE(ec) << ec.message();
@@ -132,7 +159,30 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(exe).parent_path()));
-    std::filesystem::remove_all(dir, ec);
+}
+
+// Makes a directory with another one in it, says where it is and fails
+// while it stands.
+void FailInOwnedDirectory(std::filesystem::path *made)
+{
+    const OwnedDirectory dir(NewDirectory("ostrix_owned"));
+    *made = dir.path();
+    ASSERT_FALSE(made->empty());
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(*made / "below", ec)) << ec.message();
+    FAIL() << "left early";
+}
+
+// A fatal failure returns from the function it stands in: the directory
+// goes all the same, with what stands in it.
+TEST(OwnedDirectoryTest, GoesWhereAFatalFailureLeavesEarly)
+{
+    // EXPECT_FATAL_FAILURE takes no local variable that is not static.
+    static std::filesystem::path made;
+    made.clear();
+    EXPECT_FATAL_FAILURE(FailInOwnedDirectory(&made), "left early");
+    ASSERT_FALSE(made.empty());
+    EXPECT_FALSE(std::filesystem::exists(made));
 }
 
 class NobodySessionTest : public SessionDirTest {};
@@ -149,23 +199,19 @@
     const std::string why = CopyNobodyMayRun(copy);
     if (!why.empty())
         GTEST_SKIP() << why;
-    char programs[] = "/tmp/ostrix_own_programs_XXXXXX";
-    ASSERT_NE(mkdtemp(programs), nullptr);
-    const std::string program = std::string(programs) + "/mcdc_demo.elf";
+    const OwnedDirectory programs(NewDirectory("ostrix_own_programs"));
+    ASSERT_FALSE(programs.path().empty());
+    const std::string program = (programs.path() / "mcdc_demo.elf").string();
     std::error_code ec;
     std::filesystem::copy_file(ArmProgramPath("mcdc_demo"), program, ec);
-    if (!ec)
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all, ec);
+    ASSERT_FALSE(ec) << ec.message();
     // The later --programs is the one the script takes.
-    const SessionRun r =
-        ec ? SessionRun{}
-           : RunSessions("status_sessions.py", "exit_mcdc_read_only",
-                         {{"--kit", OSTRIX_KIT_COMMAND}, {"--user", kNobody},
-                          {"--programs", programs}},
-                         copy->exe());
-    std::error_code removed;
-    std::filesystem::remove_all(programs, removed);
-    ASSERT_FALSE(ec) << ec.message();
+    const SessionRun r = RunSessions("status_sessions.py", "exit_mcdc_read_only",
+                                     {{"--kit", OSTRIX_KIT_COMMAND}, {"--user", kNobody},
+                                      {"--programs", programs.path().string()}},
+                                     copy->exe());
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
